Most of the plain setters in VolumesPart notify the host even when the call leaves the state as it was. Handing over the same drive list, mounting a volume where it is already mounted, or releasing a serial that is not held each costs a redraw that shows nothing new. Only setBackupVolumeWatched stays quiet in that case. The setters for scan flags, drive lists, offers, mounts, cleared connect times and drive initialisation should behave the same way: one notification when the state really changes, none otherwise. Recording a volume's connect time keeps notifying on each call.

The plain setters in this part wrap their assignment in applyChange, which runs the given change and then calls host.notifyChanged() unconditionally. The setter therefore never finds out whether the assignment made a difference. The host interface describes that notification as a redraw while the home screen exists, so a call that repeats a value already held still makes the screen do work for nothing.

setBackupVolumeWatched is the one setter here that already avoids this. It compares m_watchedBackupVolumeIds.contains(volumeId) with watched and returns before applyChange when they agree. Its comment gives the reason, namely that nothing changes and so no change is announced. That reason holds just as well for setFirstScanRunning, setSkipWhatsApp, setKnownDrives, replaceKnownDrives, the prompted-root pair, setOfferDialogShowing, clearVolumeConnects, mountVolume, unmountVolume and markDrivesInitialised.

The callers make repeats likely. The drive watch passes its current roots to replaceKnownDrives, and the drive set-up calls mountVolume, clearVolumeConnects and, from a destructor, markDrivesInitialised. A check that finds the same drives as before is probably the usual case. I have not confirmed how often the watch calls in when nothing has moved, but the setter should give the right answer whatever the rate.

Take m_knownDrives holding "/media/a" and "/media/b", with m_drivesListed already true, and a call to replaceKnownDrives with the same two roots. Under the present lines the loop finds no missing root, the list is overwritten with an equal one, the flag is set to the value it has, and one notification goes out. Under the new lines both assignments report no difference and no notification goes out. If the call passes only "/media/b", the mounts on "/media/a" are dropped, the list differs, and there is exactly one notification, as now.

One way to do this is to copy the early return from setBackupVolumeWatched into each setter. I decide against that because the condition and the mutation then sit apart, and the two-field setters need a compound condition that has to match the assignments below it. It is safer when the step that mutates the state also reports whether it did. So I want a local applyIfChanged that runs the change, takes its bool result, and notifies only when the result is true.

Changing applyChange itself is the other obvious idea. It is shared through the part host interface, and the other parts probably use it with lambdas that return nothing, so a new contract there would reach well beyond this class. An unnamed namespace in this file is enough, since no one outside needs the helpers. The setters also keep their signatures, so no caller has to be touched.

Two small helpers do the comparing. assignIfChanged covers the flags and the drive lists: it compares, assigns when different, and answers accordingly. setContained covers the two sets, where adding and removing differ only in direction, so addPromptedRoot, releasePromptedRoot and setBackupVolumeWatched can all use it. The early return in setBackupVolumeWatched then becomes redundant, and its behaviour stays the same: ending the watch of an unknown id still announces nothing.

The setters with two fields need care with evaluation order. Writing the two assignIfChanged calls directly on either side of || would skip the second assignment whenever the first reports a change. In markDrivesInitialised that would leave m_drivesListed false after m_drivesInitialised turned true. I therefore store each result in a named bool first and combine them only in the return statement, so both assignments always run and one notification still covers both.

The first drive list is an important case. When m_knownDrives is still empty and m_drivesListed is false, setKnownDrives with an empty list leaves the list equal but turns the flag true. That flag is what tells "no drives found" from "not looked yet", so readers must hear about it. The new lines announce this first call because the flag changed, and stay quiet when a second empty list arrives. Comparing only the lists would lose that first notification.

In replaceKnownDrives the loop may also remove entries from m_volumeRoots, so at first sight the number of removed mounts should count towards the result. It does not need to. The loop reaches removeIf only for a root that is in m_knownDrives and missing from roots, and in that case the two lists cannot be equal. The list comparison therefore already covers any dropped mount, and I put that argument in a comment because it is easy to doubt later. The loop must still run before the list is overwritten.

mountVolume needs a lookup that tells a missing entry from a stored one. Comparing m_volumeRoots.value(volumeId) with scanFolder would treat a volume without an entry as equal to an empty folder, and the insert would be skipped. Using constFind avoids that, because an absent id always counts as a change. For example, mounting volume 7 at "/media/usb/Photos" for the first time inserts the entry and notifies. Repeating the call today inserts the same text and notifies again, while the new lines leave the map alone. Moving the volume to "/media/usb1/Photos" still replaces the entry and notifies once.

The drive lists are compared element by element, so the same roots in a different order count as a change and are announced. That is the present behaviour for such a call, and knownDrives() hands the order to its readers, so I do not want to hide a reordering. noteVolumeConnect stays with applyChange. It stores a fresh monotonic time for each connect, so a comparison there would practically never find an equal value.

The risk lies with anything that uses a setter purely as a trigger for a redraw. Code that relies on a repeated value to refresh some other state would no longer get its refresh. Nothing I know of the callers suggests this, because they pass real results of drive checks and offers. Still, tests that count notifications have to be checked for calls that set a value already held. The file's opening comment says that plain setters make their change inside applyChange, so it has to describe the new rule and name the exception.

A test with a host that counts notifyChanged calls should pin this down. For each setter, one call that changes the state raises the count by one, and the same call repeated leaves it alone. Beyond that pattern I would cover the first empty list in setKnownDrives, and a replaceKnownDrives call that loses a root and checks both the mounts and the single notification. I would also cover markDrivesInitialised when m_drivesListed is already true, and clearVolumeConnects on an empty map. The state read back through the accessors should match what the present lines leave behind in all of these cases.

@@ -2,9 +2,10 @@
  * Keeps the state of volumes, drives and scans, and hands the long work to others. Scans and the
  * drive set-up run in free functions that reach this part through the scan host; watching goes to
  * the watchers object, and the scan marks go to the progress object. Plain setters make their
- * change inside applyChange, while progress reports through the callback given to it in the
- * constructor. Operations that need the catalogue look for it first and return an already finished
- * task when there is none.
+ * change inside applyIfChanged, which notifies the host only when the state became different; just
+ * noteVolumeConnect, whose times are always new, uses applyChange. Progress reports through the
+ * callback given to it in the constructor. Operations that need the catalogue look for it first
+ * and return an already finished task when there is none.
  */
 #include "volumes/volumes_part.h"
 
@@ -19,6 +20,41 @@
 #include "volumes/volumes_host.h"
 
 namespace corvanta {
+
+namespace {
+
+// Runs a change that may turn out to do nothing. The change answers whether the state became
+// different, and the host is notified only then, so a repeated value costs no redraw.
+template<typename F>
+void applyIfChanged(VolumesHost &host, F &&change)
+{
+    if (change())
+        host.notifyChanged();
+}
+
+// Gives one piece of state the wanted value; true when it held another one before.
+template<typename T>
+bool assignIfChanged(T &state, const T &wanted)
+{
+    if (state == wanted)
+        return false;
+    state = wanted;
+    return true;
+}
+
+// Puts a value into a set or takes it out; true when the set did not agree before.
+template<typename T>
+bool setContained(QSet<T> &set, const T &value, bool contained)
+{
+    if (!contained)
+        return set.remove(value);
+    if (set.contains(value))
+        return false;
+    set.insert(value);
+    return true;
+}
+
+} // namespace
 
 // The scan host and the watchers receive this part while it is still being built. The header
 // declares them last, so the state they can reach already exists. The offer chain starts
@@ -191,20 +227,24 @@
 
 void VolumesPart::setFirstScanRunning(bool running)
 {
-    applyChange(host, [this, running] { m_firstScanRunning = running; });
+    applyIfChanged(host, [this, running] { return assignIfChanged(m_firstScanRunning, running); });
 }
 
 void VolumesPart::setSkipWhatsApp(bool skip)
 {
-    applyChange(host, [this, skip] { m_skipWhatsApp = skip; });
+    applyIfChanged(host, [this, skip] { return assignIfChanged(m_skipWhatsApp, skip); });
 }
 
 void VolumesPart::setKnownDrives(const QStringList &drives)
 {
-    applyChange(host, [this, &drives] {
-        m_knownDrives = drives;
+    applyIfChanged(host, [this, &drives] {
+        // Both results are stored before they are combined: a bare || would skip the second
+        // assignment whenever the first one changed something.
+        const bool drivesChanged = assignIfChanged(m_knownDrives, drives);
         // Set even when the list is empty, which tells "no drives found" from "not looked yet".
-        m_drivesListed = true;
+        // The first list is therefore announced even when it is empty.
+        const bool newlyListed = assignIfChanged(m_drivesListed, true);
+        return drivesChanged || newlyListed;
     });
 }
 
@@ -213,7 +253,7 @@
     // The loop compares the old list with the new one, so it must run before m_knownDrives is
     // overwritten. With "/media/a" and "/media/b" known and only "/media/b" in roots, the mounts
     // on "/media/a" are dropped.
-    applyChange(host, [this, &roots] {
+    applyIfChanged(host, [this, &roots] {
         for (const QString &gone : std::as_const(m_knownDrives)) {
             if (roots.contains(gone) || PathService::instance().isSystemDiskRoot(gone))
                 continue;
@@ -224,25 +264,28 @@
                 return it.value() == gone || it.value().startsWith(inside);
             });
         }
-        m_knownDrives = roots;
-        m_drivesListed = true;
+        // Mounts are dropped only for a known root that is missing from roots, and then the two
+        // lists differ. Comparing the lists therefore covers the dropped mounts as well.
+        const bool drivesChanged = assignIfChanged(m_knownDrives, roots);
+        const bool newlyListed = assignIfChanged(m_drivesListed, true);
+        return drivesChanged || newlyListed;
     });
 }
 
 void VolumesPart::addPromptedRoot(const QString &serial)
 {
     // The serials form a set, so adding one twice still needs only one release.
-    applyChange(host, [this, &serial] { m_promptedRoots.insert(serial); });
+    applyIfChanged(host, [this, &serial] { return setContained(m_promptedRoots, serial, true); });
 }
 
 void VolumesPart::setOfferDialogShowing(bool showing)
 {
-    applyChange(host, [this, showing] { m_offerDialogShowing = showing; });
+    applyIfChanged(host, [this, showing] { return assignIfChanged(m_offerDialogShowing, showing); });
 }
 
 void VolumesPart::releasePromptedRoot(const QString &serial)
 {
-    applyChange(host, [this, &serial] { m_promptedRoots.remove(serial); });
+    applyIfChanged(host, [this, &serial] { return setContained(m_promptedRoots, serial, false); });
 }
 
 void VolumesPart::noteVolumeConnect(qint64 volumeId, qint64 nowMs)
@@ -258,40 +301,48 @@
 
 void VolumesPart::clearVolumeConnects()
 {
-    applyChange(host, [this] { m_lastVolumeConnectAt.clear(); });
+    applyIfChanged(host, [this] {
+        if (m_lastVolumeConnectAt.isEmpty())
+            return false;
+        m_lastVolumeConnectAt.clear();
+        return true;
+    });
 }
 
 void VolumesPart::mountVolume(qint64 volumeId, const QString &scanFolder)
 {
-    applyChange(host, [this, volumeId, &scanFolder] { m_volumeRoots.insert(volumeId, scanFolder); });
+    applyIfChanged(host, [this, volumeId, &scanFolder] {
+        // A missing entry always counts as a change, because the entry itself means that the
+        // volume is connected.
+        const auto mounted = m_volumeRoots.constFind(volumeId);
+        if (mounted != m_volumeRoots.constEnd() && mounted.value() == scanFolder)
+            return false;
+        m_volumeRoots.insert(volumeId, scanFolder);
+        return true;
+    });
 }
 
 void VolumesPart::unmountVolume(qint64 volumeId)
 {
-    applyChange(host, [this, volumeId] { m_volumeRoots.remove(volumeId); });
+    applyIfChanged(host, [this, volumeId] { return m_volumeRoots.remove(volumeId) > 0; });
 }
 
 void VolumesPart::setBackupVolumeWatched(qint64 volumeId, bool watched)
 {
-    // Nothing changes when the set already agrees, so no change is announced. Ending the watch of
-    // an id that is not in the set compares false with false and returns here.
-    if (m_watchedBackupVolumeIds.contains(volumeId) == watched)
-        return;
-    applyChange(host, [this, volumeId, watched] {
-        if (watched)
-            m_watchedBackupVolumeIds.insert(volumeId);
-        else
-            m_watchedBackupVolumeIds.remove(volumeId);
+    // Ending the watch of an id that is not in the set changes nothing and is not announced.
+    applyIfChanged(host, [this, volumeId, watched] {
+        return setContained(m_watchedBackupVolumeIds, volumeId, watched);
     });
 }
 
 void VolumesPart::markDrivesInitialised()
 {
     // However the set-up ended, the periodic check may run from here on.
-    applyChange(host, [this] {
+    applyIfChanged(host, [this] {
         // Both flags are set in one change, so no reader is notified between them.
-        m_drivesInitialised = true;
-        m_drivesListed = true;
+        const bool newlyInitialised = assignIfChanged(m_drivesInitialised, true);
+        const bool newlyListed = assignIfChanged(m_drivesListed, true);
+        return newlyInitialised || newlyListed;
     });
 }
 
